The curve bundle takes its float fields from stored scenes and animation controllers, so any of them can be NaN or infinite. Today such values go straight into the curve keys, the sampling range and the line width, and can end up as meaningless vertices or an invalid width at the graphics interface. A bundle whose box size, tension, continuity or bias is not finite should have no curves. A non-finite start or end should count as 0 or 1 respectively. A line width that is not finite and positive should leave the current width in force. Results for usable values must not change.

BuildCurves already refuses input that cannot describe a curve: a curve_count below 1, a key_count below 3 or an unknown curve_mode. That check looks at the integer fields alone. The floats that shape the curves, namely the three components of box_size and tension, continuity and bias, pass without any test. They are ordinary stored fields that controllers can animate, so a damaged scene or a bad animation key can set any of them to NaN or infinity.

One such value is enough to ruin the bundle. If box_size.x is infinite, a random coordinate centred on the origin probably comes out as infinity minus infinity, which is NaN. A NaN tension probably enters the tangents of every key, because all keys share the same setting. Under the present lines the build carries on, takes its share of the budget and leaves curves that have no usable shape. With the new check, the same box_size.x makes BuildCurves return before the budget request, and CurveCount() gives 0.

I prefer an empty bundle to a substitute value here. There is no natural replacement for an infinite box, and a guessed one would show curves that nobody asked for. Having no curves is already how this function answers an unusable count or mode, so both users of the bundle should cope with it, although that is worth confirming for the morph. The new return sits directly after the existing one, so build_count_ and the seeding of the shared generator behave as they do for the other rejected inputs.

The sampling range needs a different answer. KyrTCBCurve::Sample is documented as evaluating start + i × step, with the step computed from end − start. With start 0, end infinite and 50 samples, the step is infinite, so the first time is 0 × infinity, which is NaN, and the later times are infinite. The header says what Position returns before the first key and after the last, but a NaN time is neither. In the new lines the same fields are sampled from 0 to 1, with a step of 1/49.

Emptying the sample arrays for a bad range would be the other option, but the code that draws or blends them probably relies on every curve having an array of the same length. Falling back to 0 and 1 keeps the arrays intact. These two numbers are also the defaults of start and end, and the keys probably run over the same interval. The replacement is made separately for each limit, so a start of 0.25 with a NaN end samples from 0.25 to 1.

One detail matters for the cost per draw. sampled_start_ and sampled_end_ have to keep the raw fields and not the replacements, because Prepare compares them with start and end to decide whether to sample again. If a NaN start were remembered as 0, that comparison would probably fail at each draw and the curves would be resampled every time. I therefore leave those two assignments alone and say why in the comment.

BeginLines hands line_width to the graphics interface unchecked. In OpenGL a width of zero or less is an error that leaves the current width alone, and a NaN or infinite width has no useful meaning. Skipping the call in all these cases gives the outcome OpenGL already gives for a width of 0, without raising the error. A width of 2 still reaches LineWidth as 2, and the attribute push above it is unconditional, so the matching EndLines stays balanced.

Tests should set each of the six shaping floats to NaN and to infinity in turn and expect CurveCount() to be 0, then restore the value and expect the curves back. For the range, a NaN start with an infinite end should give the same samples as 0 and 1, and a second Prepare with unchanged fields should not raise SampleCount(). A recording draw interface can confirm that widths of 0, −1 and NaN produce no LineWidth call. Finite shaping values and limits pass through both helpers unaltered, so existing expectations for ordinary bundles should hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include "base/shared_random.h"
@@ -24,6 +25,19 @@
 using Bundle = KyrTCBCurveBundle;
 // The box constant of the curve keys (1 / 32767 as the curves write it).
 constexpr float kBoxScale = 3.051851e-05f;
+
+// Whether every float that shapes the curves is finite. The fields come from streams and
+// controllers, which may hold anything, and a single NaN or infinity here spoils all the curves.
+bool HasFiniteShape(const Bundle& bundle) {
+    const float values[] = {
+        bundle.box_size.x, bundle.box_size.y,  bundle.box_size.z,
+        bundle.tension,    bundle.continuity, bundle.bias,
+    };
+    return std::ranges::all_of(values, [](float f) { return std::isfinite(f); });
+}
+
+// The value itself when it is finite, else the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 }  // namespace
 
 KyrFieldTable KyrTCBCurveBundle::BundleFields() {
@@ -115,6 +129,9 @@
     shared_random::seed(uint32_t(curve_seed));
     const bool known_mode = curve_mode >= kBox && curve_mode <= kOwnAnchors;
     if (curve_count < 1 || key_count < 3 || !known_mode) return;
+    // No sensible curve follows from a NaN or infinite box or key setting, so there are none, as
+    // for an unusable count or mode.
+    if (!HasFiniteShape(*this)) return;
     const int32_t count = std::min(curve_count, kMaxCurves);
     const int32_t n = std::min(key_count, kMaxKeys);
     // Four coefficients and a time for each segment, plus the samples. With 12-byte vectors, 10
@@ -168,8 +185,13 @@
 
 void KyrTCBCurveBundle::SampleCurves() {
     ++sample_count_;
-    for (size_t c = 0; c < curves_.size(); ++c) curves_[c].Sample(start, end, samples_[c]);
-    // Kept so that Prepare can tell whether the range has changed since.
+    // A limit that is NaN or infinite gives no usable sample times; the curve's own end, at time 0
+    // or 1, stands in for it. The other limit is used as it is.
+    const float first = FiniteOr(start, 0.0f);
+    const float last = FiniteOr(end, 1.0f);
+    for (size_t c = 0; c < curves_.size(); ++c) curves_[c].Sample(first, last, samples_[c]);
+    // Kept so that Prepare can tell whether the range has changed since. These are the fields as
+    // they stand, not the limits used: otherwise a NaN would look like a change at every draw.
     sampled_start_ = start;
     sampled_end_ = end;
 }
@@ -209,7 +231,9 @@
     // the material under lighting.
     api.Enable(KyrEffectDrawApi::kColorMaterial);
     api.ColorMaterial(KyrEffectDrawApi::kFrontAndBack, KyrEffectDrawApi::kAmbientAndDiffuse);
-    api.LineWidth(line_width);
+    // The graphics library takes positive widths only. For any other value the width in force
+    // stays, and no error is raised.
+    if (std::isfinite(line_width) && line_width > 0.0f) api.LineWidth(line_width);
 }
 
 void KyrTCBCurveBundle::EndLines(KyrEffectDrawApi& api) { api.PopAttrib(); }
